Decoding a streaming notification does work whose result is thrown away. The payload is copied only to lose its first byte. The values of a service that has no reading type, such as the core time services, are still read and scaled. When a notification is too short for its slot, the readings of the earlier services are built and then discarded. This happens on the reporting thread for each notification. The payload should be decoded in place, a short notification rejected before any reading is built, and services without a reading passed over unread. Listeners must receive the same readings as today.

The entry point is streamingServiceDataNotifyAsyncReceivedWithArgs. It finds the enabled services of the slot, builds a new vector from args->sensorData.begin() + 1 to the end, and hands that vector to decode. The only purpose of the copy is that offset 0 in the decoder then means the second byte of the data. That is a heap allocation and a copy per notification to express a constant shift of one.

Inside decode, the loop keeps an offset, computes each service's length, and compares it with values.size() - offset. Only then does it read that service, advance the offset and build the reading. The length check is therefore interleaved with the decoding. A notification that is too short for the third service is discovered only after the first two have been read, scaled and turned into objects, and the empty return then throws those objects away.

The third piece of waste concerns services without a reading. decode calls readService first and createSensorDataForSensor afterwards, and the latter returns null for a name that is missing from its table. The comment there says this is what happens with the two core time services. Every attribute of such a service is assembled from bytes and passed through attribute.reading, and the resulting vector is then dropped.

Notifications arrive on the link core's reporting thread, and they keep coming for as long as streaming runs. Each one is small, so none of this is dramatic, but it is repeated work on a thread that also carries the answers to commands. It also makes the decoder harder to follow, because the position in the bytes is managed in readRaw, readService and decode at once.

I start with the position. A small ValueReader over a std::span<const uint8_t> can own it: next(width) assembles a big-endian value and moves on, skip(width) only moves on, and remaining() gives what is left. The offset parameters then disappear from the reading functions. The toy layer's headers already use std::span, so the language version allows it, and this file only needs the include.

With a span, the copy is unnecessary. decode can take the whole sensorData and start its reader at subspan(1). Its declared signature is a const std::vector<uint8_t>& in the middle position, so passing args->sensorData fits without touching the class declaration, even though the parameter there is called values. The note on the notification's payload class already says that the service decoder counts from the payload's start, so this brings the two closer together. The precondition is that the data is not empty, and the entry point guarantees it by returning early in that case; the comment on that check has to say so in its new form.

Next comes the length check. The total that the slot needs is the sum of attributes times width over its services, and that can be computed before anything is read. The old loop returns an empty result exactly when some running total exceeds the number of bytes. Lengths are never negative, so this happens exactly when the full total exceeds it. One comparison in front therefore accepts and rejects the same notifications, and the argument about unsigned subtraction not wrapping is no longer needed.

Take the case of two services that need 16 and 12 bytes while 20 value bytes arrive, so sensorData holds 21. Today the first service passes 20 < 16 as false, its values are read and its reading is built; then 20 - 16 leaves 4, 4 < 12 holds, and decode returns nothing. With the check in front, 28 are needed and remaining() is 20, so decode returns nothing before a single value is read. If 28 or more value bytes arrive, both forms decode both services and ignore any bytes after the last one.

For services without a reading, decode has to know before reading whether a maker exists. The table is a local static of createSensorDataForSensor, which wants finished results, so it cannot answer that question. I prefer to put the table behind a file-local readingMaker(name) that returns the function pointer or null. createSensorDataForSensor is public and must keep its answers, so it becomes a lookup followed by a call, and it still returns null for unknown names.

The alternative would be a hard-coded list of names to skip in decode. That would duplicate knowledge the table already has, and a service that later gains a reading would have to be changed in two places. With the single lookup, adding a table entry is enough to make the service decoded.

Skipping must still consume bytes, because a later service's meaning depends on its position. Suppose a service without a maker has two 32-bit attributes and is followed by imu. Today its eight bytes are read into two doubles, the offset moves to 8 and the null reading is ignored. In the new form, readingMaker returns null, the reader skips 8 bytes, and imu starts at the same place. A service with no attributes also yields no reading today, through results.empty(), so I keep that by skipping it as well, with a length of 0.

The arithmetic on values stays as it is. The bytes 0x01 and 0x02 still give 258 for a 16-bit value, and with the maximum for that size they reach attribute.reading in the same form. A data size that rawMaximum does not know still produces 0 and still advances by its width; the reader skips those bytes. Since the number of attributes is known, readService can also reserve its result vector once instead of letting it grow.

The isValid flag is not affected, because it is derived from the token at the call and passed through to the maker as before. Lifetime is not a concern either: the span lives only inside decode, while the caller still holds args, and the readings own their values. One small side effect is that a maker which would log an error about a wrong value count no longer runs for a notification that is rejected as too short, which seems right to me.

Tests should go through the notification entry point, since decode is private. They should pin down that data exactly as long as the slot needs gives all readings, that one byte less gives no listener call, and that extra trailing bytes change nothing. A slot with a core time service ahead of another service should show the later reading unchanged, because that is where a wrong skip would appear. A direct check that createSensorDataForSensor still returns null for an unknown name, and a reading for quaternion and colorDetection, covers the public side.

@@ -1,9 +1,10 @@
 /*
  * Turns one streaming notification into readings and hands them to the sensor-data listeners. The
  * source and token pick a slot, whose enabled services are collected under the lock; the rest runs
- * without it. Decoding walks the bytes service by service and attribute by attribute, and a table
- * by service name then makes the reading objects. The bytes carry no names, so the order and width
- * of the enabled services alone give them their meaning.
+ * without it. Decoding first checks that the bytes cover every enabled service, then walks them in
+ * place, service by service and attribute by attribute. A table by service name makes the reading
+ * objects, and the bytes of a service missing from it are passed over unread. The bytes carry no
+ * names, so the order and width of the enabled services alone give them their meaning.
  */
 #include "sdk/streaming/KDRStreamingControl.h"
 
@@ -21,6 +22,7 @@
 #include <cstddef>
 #include <map>
 #include <optional>
+#include <span>
 
 namespace {
 
@@ -55,39 +57,63 @@
     return found == maxima.end() ? std::nullopt : std::optional(found->second);
 }
 
-// The unsigned big-endian value of width bytes at offset; the caller has checked the length.
-double readRaw(const std::vector<uint8_t>& values, std::size_t offset, std::size_t width)
-{
-    // Each step moves the earlier bytes up by eight bits: 0x01 then 0x02 gives 1 * 256 + 2 = 258.
-    // The widths in the table above, up to 32 bits, fit a double exactly.
-    uint64_t raw = 0;
-    for (std::size_t i = 0; i < width; ++i) {
-        raw = (raw << 8) | values[offset + i];
-    }
-    return static_cast<double>(raw);
+// Walks the service values of one notification from front to back, without copying them. It checks
+// no length itself: the caller makes sure that the bytes suffice before it reads or skips any.
+class ValueReader {
+public:
+    explicit ValueReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+
+    std::size_t remaining() const { return bytes_.size(); }
+
+    // Moves on without looking at the bytes.
+    void skip(std::size_t length) { bytes_ = bytes_.subspan(length); }
+
+    // The unsigned big-endian value of the next width bytes.
+    double next(std::size_t width)
+    {
+        // Each step moves the earlier bytes up by eight bits: 0x01 then 0x02 gives 1 * 256 + 2 = 258.
+        // The widths in the table above, up to 32 bits, fit a double exactly.
+        uint64_t raw = 0;
+        for (const uint8_t byte : bytes_.first(width)) {
+            raw = (raw << 8) | byte;
+        }
+        skip(width);
+        return static_cast<double>(raw);
+    }
+
+private:
+    std::span<const uint8_t> bytes_;
+};
+
+// The number of bytes a service takes up in a notification.
+std::size_t lengthOf(const KDRStreamingService& service)
+{
+    return service.getAttributes().size() * service.dataSize().numberOfBytes();
 }
 
 // One reading per attribute, in attribute order; a data size the decoder does not know reads 0.
-Values readService(const KDRStreamingService& service, const std::vector<uint8_t>& values, std::size_t offset)
+Values readService(const KDRStreamingService& service, ValueReader& reader)
 {
     const std::size_t width = service.dataSize().numberOfBytes();
     const auto maximum = rawMaximum(service.dataSize());
     Values results;
+    results.reserve(service.getAttributes().size());
     for (const auto& [index, attribute] : service.getAttributes()) {
         // The raw value goes to the attribute with the largest count of its size, 255 for "8bit",
-        // so that it can be scaled to the attribute's range. With an unknown size the offset still
+        // so that it can be scaled to the attribute's range. With an unknown size the reader still
         // moves on by the width, which keeps later values in step.
-        results.push_back(maximum ? attribute.reading(readRaw(values, offset, width), *maximum) : 0.0);
-        offset += width;
+        if (maximum) {
+            results.push_back(attribute.reading(reader.next(width), *maximum));
+        } else {
+            reader.skip(width);
+            results.push_back(0.0);
+        }
     }
     return results;
 }
 
-}  // namespace
-
-std::shared_ptr<const KDRSensorData> KDRStreamingControl::createSensorDataForSensor(const std::string& name,
-                                                                                   const std::vector<double>& results,
-                                                                                   bool isValid)
+// What makes the readings of a service, by the service's name.
+ReadingMaker readingMaker(const std::string& name)
 {
     // A service missing from this table yields null and is left out of the readings, as happens
     // with the two core time services. The names must match those in the streaming table exactly.
@@ -103,7 +129,17 @@
         {"colorDetection", makeColorReading},
     };
     const auto found = makers.find(name);
-    return found == makers.end() ? nullptr : found->second(results, isValid);
+    return found == makers.end() ? nullptr : found->second;
+}
+
+}  // namespace
+
+std::shared_ptr<const KDRSensorData> KDRStreamingControl::createSensorDataForSensor(const std::string& name,
+                                                                                   const std::vector<double>& results,
+                                                                                   bool isValid)
+{
+    const ReadingMaker maker = readingMaker(name);
+    return maker ? maker(results, isValid) : nullptr;
 }
 
 void KDRStreamingControl::streamingServiceDataNotifyAsyncReceivedWithArgs(
@@ -111,7 +147,7 @@
     uint8_t source)
 {
     logger().logInfo("streamingServiceDataNotifyAsyncReceived");
-    // The check for empty data also keeps the begin() + 1 below within the vector.
+    // decode() passes over the first byte of the data, so there must be one.
     if (!args || args->sensorData.empty()) {
         return;
     }
@@ -121,10 +157,7 @@
     if (services.empty()) {
         return;
     }
-    // The first byte is not a service value, so offset 0 in the decoder is the second byte of the
-    // data.
-    const std::vector<uint8_t> values(args->sensorData.begin() + 1, args->sensorData.end());
-    const KDRSensorReadings readings = decode(services, values, args->token <= kTokenMask);
+    const KDRSensorReadings readings = decode(services, args->sensorData, args->token <= kTokenMask);
     if (!readings.empty()) {
         deliver(readings);
     }
@@ -152,28 +185,31 @@
 
 // A notification shorter than its slot's services need was sent for another configuration than
 // the one the slot holds now, so none of its values can be trusted: it yields no reading.
-KDRSensorReadings KDRStreamingControl::decode(const Services& services, const std::vector<uint8_t>& values,
+// Takes the notification's data as it came, with its first byte; it must not be empty.
+KDRSensorReadings KDRStreamingControl::decode(const Services& services, const std::vector<uint8_t>& sensorData,
                                               bool isValid)
 {
     KDRSensorReadings readings;
-    std::size_t offset = 0;
+    // The first byte is not a service value, so the reader starts at the second one.
+    ValueReader reader(std::span(sensorData).subspan(1));
+    std::size_t needed = 0;
     for (const auto& service : services) {
-        const std::size_t length = service->getAttributes().size() * service->dataSize().numberOfBytes();
-        // The offset never passes the end, as each service is checked before its length is added,
-        // so the unsigned subtraction cannot wrap. If two services need 16 and 12 bytes and 20
-        // arrive, the second finds 4 left and the first one's reading is dropped too. Bytes beyond
-        // the last service are ignored.
-        if (values.size() - offset < length) {
-            return {};
-        }
-        const Values results = readService(*service, values, offset);
-        // Moves on before any skip below, so a service without a reading still uses up its bytes
-        // and the next one starts at the right place.
-        offset += length;
-        if (results.empty()) {
+        needed += lengthOf(*service);
+    }
+    // Checked for all services before any is read: if two services need 16 and 12 bytes and 20
+    // arrive, neither gets a reading. Bytes beyond the last service are ignored.
+    if (reader.remaining() < needed) {
+        return {};
+    }
+    for (const auto& service : services) {
+        const ReadingMaker maker = readingMaker(service->name());
+        // A service without a reading still uses up its bytes, so that the next one starts at the
+        // right place.
+        if (!maker || service->getAttributes().empty()) {
+            reader.skip(lengthOf(*service));
             continue;
         }
-        if (auto reading = createSensorDataForSensor(service->name(), results, isValid)) {
+        if (auto reading = maker(readService(*service, reader), isValid)) {
             readings.emplace(service->name(), std::move(reading));
         }
     }
